The panel benchmarks spell out the same setup several times. The shortcut hints and the feedback banner are measured by two nearly identical bodies, the 500 × 325 panel size is typed out in several places, and every registration in `main` repeats the manual-time and millisecond settings. Someone who adjusts one copy can easily miss another, and the figures then quietly stop being comparable. State each of these things once. Benchmark names, iteration counts, sizes, the timed work and the reported units must stay as they are, so that new results can still be compared with old ones.

The two benchmarks for the floating surfaces, `BuildAndShowShortcutHints` and `BuildAndShowBanner`, are the same procedure written twice. Each makes a `QWidget`, resizes it to 500 by 325 and shows it. Inside `timeEach`, each then builds a controller with `qtScheduler()` and `true`, shows it against `QRect(100, 100, 500, 325)`, processes events and hides it immediately. Only the controller type and the arguments of its `show` call differ. A reader has to compare the bodies line by line to learn that nothing else does.

The size has the same problem on a smaller scale. 500 by 325 stands in both window setups, in both editor rectangles, in the constructor call of `VeltoPanelView` and in the narrow branch of the resize in the relayout benchmark. These are all the same quantity, the panel's ordinary size, but nothing in the code says so. If someone changes the constructor's size and forgets the resize branch, the relayout benchmark starts at one size and then alternates between two others, and it still runs without complaint.

The registrations in `main` are the third repetition. Five chains each call `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`, and only the name, the function and the count vary. `UseManualTime()` matters most here, because the shared timing code hands each iteration's wall-clock time to the benchmark state with `SetIterationTime`. A sixth benchmark registered without that call would have the library report its own measured time instead, with no error to point at the omission.

For the surfaces I want one function template, `timeBuildAndShow`, that takes the controller type as a template argument and the `show` call as a callable. A template fits because both controllers offer the same constructor arguments and the same `hide(bool)`, yet they share no base class that declares those. The `show` signatures really do differ: the hints take a window and a rectangle, while the banner takes a `PanelFeedback` first. That difference is what stays in each benchmark, as a short lambda.

I considered sharing only the window setup and leaving the two timed bodies alone. That would remove three lines from each benchmark but keep the part that matters most for comparing them, namely the sequence of build, show, process events and hide. It is better for the measured sequence to exist in one place, so that both surfaces are certainly timed in the same way. Putting a common interface on the controllers would be excessive, since it would reshape production classes to suit a benchmark.

What falls inside the timed interval must not move. Today the controller is a local `unique_ptr` in the lambda given to `timeEach`, so its construction, its `hide(true)` and its destruction are all measured. In the template the `unique_ptr` is still a local of that lambda, so the same three steps are still measured, while the window is still created once, outside the timing. The extra callable is a direct call on a known lambda type, which an optimising build will probably inline. Even if it does not, one call is negligible beside building and painting a widget.

For the size I add `panelSize` next to `pageUnits`, and an `editorFrame` rectangle made from `QPoint(100, 100)` and `panelSize`. Qt's `QSize` and `QRect` have `constexpr` constructors, so both can be compile-time constants like `pageUnits`. The rectangle is the same as before: `QRect(100, 100, 500, 325)` has its top left at (100, 100), a width of 500 and a height of 325, and so does the one built from the point and the size. The wide size, 720 by 480, occurs only once in the resize, so I leave it as a literal there.

The relayout benchmark shows the effect on a concrete run. `wide` starts as false and is flipped before each resize, so the first iteration goes to 720 by 480 and the second goes back to 500 by 325, and so on. With the constant, the first iteration still takes the `QSize(720, 480)` branch and the second takes `panelSize`, which is 500 by 325. One language detail is worth checking: the conditional now mixes a temporary `QSize` with a `const QSize` constant. C++ allows this and gives a `const QSize` value, which `resize` accepts.

For the registrations a small `registerFigure` function takes the name, the function pointer and the iteration count, and applies the manual time and the millisecond unit itself. The count stays a parameter because it varies: 100 for the three widget benchmarks, 20 for `FindInFiveMegabytes` and 50 for `FindAsTheReaderTypesInFiveMegabytes`. A plain `int` is enough for those values and converts to whatever integer type the library uses for iterations. For example, `registerFigure("FindInFiveMegabytes", FindInFiveMegabytes, 20)` yields the same settings as the present four-line chain.

A macro that derives the name string from the function would also remove the doubled identifier in each call. I decide against it, because these names are what someone filters by and compares between runs, and a literal string is easy to search for. It also means that renaming a function does not silently rename its figure. The order of the five calls stays as it is, so the output order does too.

The calls still come after the `QApplication` is constructed and before `benchmark::Initialize`, as they do now. `registerFigure` goes at the end of the unnamed namespace, directly before `main`, since that is its only caller. The constants go at the top of the namespace because the benchmarks below need them.

There is no sensible unit test for this, since the file is itself a benchmark program. The check is to build it and list the benchmarks, expecting the same five names in the same order, each with its manual-time and iteration suffix. A short run should then still show a median and a worst value for both clocks on the hints and banner figures. A clear shift in those two medians would be a reason to look again at what the template puts inside the timed lambda.

@@ -22,38 +22,44 @@
 namespace {
 
 constexpr std::size_t pageUnits = 5'242'880;
+/// The panel's ordinary size.
+constexpr QSize panelSize(500, 325);
+/// Where the hints and the banner are told that the editor lies on screen.
+constexpr QRect editorFrame(QPoint(100, 100), panelSize);
 
 /// Runs `work` once per iteration, timed with the events it posts (layout and painting) delivered.
 template <typename Work> void timeEach(benchmark::State &state, Work work) {
     bench::timeEach(state, work, [] { QApplication::processEvents(); });
 }
 
+/// Times a floating surface: each run makes its `Controller` from nothing, has `show` show it above a window,
+/// paints it once and takes it away.
+template <typename Controller, typename Show> void timeBuildAndShow(benchmark::State &state, Show show) {
+    QWidget window;
+    window.resize(panelSize);
+    window.show();
+    timeEach(state, [&window, &show] {
+        auto controller = std::make_unique<Controller>(qtScheduler(), true);
+        show(*controller, &window);
+        QApplication::processEvents();
+        controller->hide(true);
+    });
+}
+
 void BuildAndShowShortcutHints(benchmark::State &state) {
-    QWidget window;
-    window.resize(500, 325);
-    window.show();
-    timeEach(state, [&window] {
-        auto hints = std::make_unique<ShortcutHintsPanelController>(qtScheduler(), true);
-        hints->show(&window, QRect(100, 100, 500, 325));
-        QApplication::processEvents();
-        hints->hide(true);
+    timeBuildAndShow<ShortcutHintsPanelController>(state, [](auto &hints, QWidget *window) {
+        hints.show(window, editorFrame);
     });
 }
 
 void BuildAndShowBanner(benchmark::State &state) {
-    QWidget window;
-    window.resize(500, 325);
-    window.show();
-    timeEach(state, [&window] {
-        auto banner = std::make_unique<PanelFeedbackController>(qtScheduler(), true);
-        banner->show({"Page archived", PanelFeedback::Emphasis::confirmation, 2.2}, &window, QRect(100, 100, 500, 325));
-        QApplication::processEvents();
-        banner->hide(true);
+    timeBuildAndShow<PanelFeedbackController>(state, [](auto &banner, QWidget *window) {
+        banner.show({"Page archived", PanelFeedback::Emphasis::confirmation, 2.2}, window, editorFrame);
     });
 }
 
 void RelayoutAfterResizeWithFiveMegabytes(benchmark::State &state) {
-    VeltoPanelView view(QSize(500, 325), editor::TextViewCommandHost::unconfigured());
+    VeltoPanelView view(panelSize, editor::TextViewCommandHost::unconfigured());
     view.textView()->editingCore().loadText(editor::samples::generatedMarkdown(pageUnits));
     view.show();
     view.pinEditorToBottom();
@@ -62,7 +68,7 @@
     bool wide = false;
     timeEach(state, [&view, &wide] {
         wide = !wide;
-        view.resize(wide ? QSize(720, 480) : QSize(500, 325));
+        view.resize(wide ? QSize(720, 480) : panelSize);
         view.normalizeEditorWidth();
         view.repaint();
     });
@@ -95,31 +101,24 @@
         [] {});
 }
 
+/// Registers a figure run `iterations` times, reported in milliseconds of the time its runs give by hand.
+void registerFigure(const char *name, void (*figure)(benchmark::State &), int iterations) {
+    benchmark::RegisterBenchmark(name, figure)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("BuildAndShowShortcutHints", BuildAndShowShortcutHints)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
-    benchmark::RegisterBenchmark("BuildAndShowBanner", BuildAndShowBanner)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
-    benchmark::RegisterBenchmark("RelayoutAfterResizeWithFiveMegabytes", RelayoutAfterResizeWithFiveMegabytes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
-    benchmark::RegisterBenchmark("FindInFiveMegabytes", FindInFiveMegabytes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("FindAsTheReaderTypesInFiveMegabytes", FindAsTheReaderTypesInFiveMegabytes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
+    registerFigure("BuildAndShowShortcutHints", BuildAndShowShortcutHints, 100);
+    registerFigure("BuildAndShowBanner", BuildAndShowBanner, 100);
+    registerFigure("RelayoutAfterResizeWithFiveMegabytes", RelayoutAfterResizeWithFiveMegabytes, 100);
+    registerFigure("FindInFiveMegabytes", FindInFiveMegabytes, 20);
+    registerFigure("FindAsTheReaderTypesInFiveMegabytes", FindAsTheReaderTypesInFiveMegabytes, 50);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
